The plan view's context menu repeats the opening commands of the document bar's Schichtplan menu, and the Ansicht menu is written out separately for both menu bars. The limit of four recent files appears as a bare number in several places, and replacing those entries takes one search to find their position and another to remove them. A command or limit changed in one place and forgotten in another would make the menus disagree. Please have each of these facts stated once, with every menu and the recent-file list looking and behaving as they do today.

The menus here are built from command records, so the text and status line of a command already come from one place. What is still repeated is the composition of some menus. ErzeugeKontextmenue lists kEinzelschichtbewertung, kSchichttypBearbeiten, a separator, kPlanbewertung, kPlaeneSortieren, kPlanSeparieren and kPlanFreigeben. The Schichtplan menu in ErzeugeDokumentMenue opens with the same seven records in the same order, then adds a separator, kJahresplanLoeschen and kSchichttypen.

Nothing ties these two lists together. If a plan command is added to the menu bar and the context menu is forgotten, the code still compiles and the two menus simply differ. The Ansicht menu has the same problem on a smaller scale, because both bars spell out kSymbolleiste and kStatusleiste for themselves. Two records are not much, but a third view command would have to be entered twice.

The recent-file code repeats a number instead of a list. The 4 stands in IstLetzteDatei, in the loop that removes the entries, and in the std::min that limits how many files are shown. These uses have to agree. If only the std::min were raised to 6, six files would be inserted, but IstLetzteDatei and the removal loop would still know only the first four ids. The entries with the fifth and sixth ids would then survive the next call and pile up.

AktualisiereLetzteDateien also passes over the menu in two different ways. It first walks the items with a counter to find where the recent files begin, and then goes through the ids one at a time, calling FindChildItem repeatedly in case an id occurs more than once. Both passes ask which items are recent files, but only the first asks IstLetzteDatei; the second expresses the same range through its own loop bounds.

For the menus I follow the pattern that ExtrasMenue already sets: a small builder in the anonymous namespace with a flag for the part that only one user has. SchichtplanMenue builds the shared seven records through Menue, and when its flag is true it appends the separator and the two remaining commands. The document bar passes true and the context menu passes false. AnsichtMenue needs no flag, since both bars want the same content, so it looks like HilfeMenue.

Another way would be to let ErzeugeDokumentMenue call ErzeugeKontextmenue and append the rest to the result. That is shorter, but it makes the menu bar depend on a public function whose purpose is the context menu, and a later command meant only for the context menu would then slip into the bar. A shared constant list of records would also work, but Menue takes an initializer list, so joining the shared part to the extra part would still need a loop or a second helper. The builder with a flag avoids both drawbacks. Ownership does not change either: ErzeugeKontextmenue still returns a fresh menu that belongs to its caller.

For the recent files I give the limit one name, kAnzahlLetzteDateien, and use it in IstLetzteDatei and in the std::min. The removal then needs no bound of its own, because the new EntferneLetzteDateien asks IstLetzteDatei about each item. It destroys the matching items and returns the position of the first one, or wxNOT_FOUND when there is none. Finding and removing become one pass with one test.

The pass runs from the last item to the first, and the direction matters. Going forward, destroying an item moves the following ones up, so the index could only advance when nothing was removed. Going backward, a removal affects only positions that have already been visited. The last position stored is therefore that of the first recent file in the menu, and the earlier removals have not moved it. The loop condition i-- > 0 keeps the unsigned index from running below zero, and an empty menu gives no iteration at all.

As an example I take the main bar's file menu after two files have been put in. The items are kNeu, kOeffnen, a separator, kDruckereinrichtung, a separator, the two files, a separator and kBeenden, nine in all. The present code counts up to the first file and stores 5, then removes wxID_FILE1 and wxID_FILE1 + 1 by id. The new loop starts at 8, skips 8 and 7, destroys the item at 6 and stores 6, then destroys the item at 5 and stores 5. It skips the rest and returns 5. In both versions seven items remain and the place for inserting is 5. With six files in the history, the std::min still gives 4.

The special cases keep their outcome too. A menu without a recent-file entry loses nothing, and the function returns early, as it does now. If an id occurs twice, both items go, because every position is tested; the repeated inner search is no longer needed for that. FindChildItem looks only at the menu's own items and not into submenus, and walking the positions covers the same items. The only difference is the order in which the items are destroyed, and nothing in this function depends on it.

The declarations other code relies on stay as they are. The main and child frames set their bar from ErzeugeHauptMenue or ErzeugeDokumentMenue and then call AktualisiereLetzteDateien on it, and the document manager refreshes the frames through AktualisiereLetzteDateienUeberall. These calls need no adjustment. The comments about the found place move to the new function, since that is where the reasoning about positions now belongs.

A test should pin down that the context menu has the same ids in the same order as the first seven items of the Schichtplan menu, and that the latter has exactly three more. For the recent files it is worth calling the update twice in a row with the same history and checking that the item count and the position of wxID_FILE1 do not change. A further check with more than four files in the history should find four entries and nothing under wxID_FILE1 + 4. All of these should hold under the present code as well, which makes them a good guard for a change that must not alter behaviour.

@@ -41,6 +41,22 @@
     } else {
       Fuege(menue, b);
     }
+  }
+  return menue;
+}
+
+// The same in both menu bars.
+wxMenu* AnsichtMenue() { return Menue({kSymbolleiste, kStatusleiste}); }
+
+// The document bar and the plan view's context menu share these commands; the flag adds those that
+// only the document bar has.
+wxMenu* SchichtplanMenue(bool mitJahresplanUndTypen) {
+  wxMenu* menue = Menue({kEinzelschichtbewertung, kSchichttypBearbeiten, kTrenner, kPlanbewertung, kPlaeneSortieren,
+                         kPlanSeparieren, kPlanFreigeben});
+  if (mitJahresplanUndTypen) {
+    menue->AppendSeparator();
+    Fuege(menue, kJahresplanLoeschen);
+    Fuege(menue, kSchichttypen);
   }
   return menue;
 }
@@ -61,8 +77,24 @@
 
 wxMenu* HilfeMenue() { return Menue({kHilfethemen, kArbeitszeitgesetz, kTrenner, kWillkommen, kInfo}); }
 
-// Four consecutive ids, wxID_FILE1 to wxID_FILE1 + 3, are reserved for recent files.
-bool IstLetzteDatei(int id) { return id >= wxID_FILE1 && id < wxID_FILE1 + 4; }
+// So many consecutive ids, from wxID_FILE1 on, are reserved for recent files; no more are shown.
+constexpr int kAnzahlLetzteDateien = 4;
+
+bool IstLetzteDatei(int id) { return id >= wxID_FILE1 && id < wxID_FILE1 + kAnzahlLetzteDateien; }
+
+// Removes the recent-file entries and returns the position of the first of them, wxNOT_FOUND if the
+// menu has none. The loop runs backwards, so that a removal does not move the items still to be
+// tested and the position stored last is that of the first entry.
+int EntferneLetzteDateien(wxMenu* datei) {
+  int stelle = wxNOT_FOUND;
+  for (size_t i = datei->GetMenuItemCount(); i-- > 0;) {
+    wxMenuItem* item = datei->FindItemByPosition(i);
+    if (!IstLetzteDatei(item->GetId())) continue;
+    stelle = static_cast<int>(i);
+    datei->Destroy(item);
+  }
+  return stelle;
+}
 
 }  // namespace
 
@@ -75,7 +107,7 @@
   // The file menu must stay first in both bars, because AktualisiereLetzteDateien takes menu 0.
   leiste->Append(Menue({kNeu, kOeffnen, kTrenner, kDruckereinrichtung, kTrenner, kLetzteDatei, kTrenner, kBeenden}),
                  "&Datei");
-  leiste->Append(Menue({kSymbolleiste, kStatusleiste}), "&Ansicht");
+  leiste->Append(AnsichtMenue(), "&Ansicht");
   leiste->Append(ExtrasMenue(false), "Extras");
   leiste->Append(HilfeMenue(), "&?");
   return leiste;
@@ -88,10 +120,8 @@
                         kTrenner, kLetzteDatei, kTrenner, kBeenden}),
                  "&Datei");
   leiste->Append(Menue({kRueckgaengig, kTrenner, kAusschneiden, kKopieren, kEinfuegen}), "&Bearbeiten");
-  leiste->Append(Menue({kSymbolleiste, kStatusleiste}), "&Ansicht");
-  leiste->Append(Menue({kEinzelschichtbewertung, kSchichttypBearbeiten, kTrenner, kPlanbewertung, kPlaeneSortieren,
-                        kPlanSeparieren, kPlanFreigeben, kTrenner, kJahresplanLoeschen, kSchichttypen}),
-                 "Schichtplan");
+  leiste->Append(AnsichtMenue(), "&Ansicht");
+  leiste->Append(SchichtplanMenue(true), "Schichtplan");
   leiste->Append(ExtrasMenue(true), "Extras");
   leiste->Append(Menue({kBericht, kTrenner, kNeuesFenster, kUeberlappend, kNebeneinander, kSymboleAnordnen}),
                  "&Fenster");
@@ -99,10 +129,7 @@
   return leiste;
 }
 
-wxMenu* ErzeugeKontextmenue() {
-  return Menue({kEinzelschichtbewertung, kSchichttypBearbeiten, kTrenner, kPlanbewertung, kPlaeneSortieren,
-                kPlanSeparieren, kPlanFreigeben});
-}
+wxMenu* ErzeugeKontextmenue() { return SchichtplanMenue(false); }
 
 wxAcceleratorTable ErzeugeTastenkuerzel() {
   // Undo, cut, copy and paste each have two key combinations that lead to the same id.
@@ -133,26 +160,12 @@
   wxDocManager* manager = wxDocManager::GetDocumentManager();
   wxFileHistory* verlauf = manager != nullptr ? manager->GetFileHistory() : nullptr;
 
-  // Where the entries stand: at the first of them.
-  int stelle = wxNOT_FOUND;
-  const wxMenuItemList& items = datei->GetMenuItems();
-  int i = 0;
-  for (auto* item : items) {
-    if (IstLetzteDatei(item->GetId())) {
-      stelle = i;
-      break;
-    }
-    ++i;
-  }
+  // The current list goes where the first of the old entries stood.
+  const int stelle = EntferneLetzteDateien(datei);
   // A menu without such an entry is left as it is.
   if (stelle == wxNOT_FOUND) return;
-  // Only entries at or after the found place are removed, so the index stays valid for inserting.
-  // The inner loop repeats in case an id occurs more than once.
-  for (int id = wxID_FILE1; id < wxID_FILE1 + 4; ++id) {
-    while (wxMenuItem* item = datei->FindChildItem(id)) datei->Destroy(item);
-  }
   // With six files in the history, four are shown; without a document manager it is none.
-  const size_t anzahl = verlauf != nullptr ? std::min<size_t>(verlauf->GetCount(), 4) : 0;
+  const size_t anzahl = verlauf != nullptr ? std::min<size_t>(verlauf->GetCount(), kAnzahlLetzteDateien) : 0;
   if (anzahl == 0) {
     // The disabled placeholder also holds the place: the next call finds it by its id and puts the
     // files there.
